The language merge test says little when its temporary language file is not what the test intends. A failed write names no file and the test carries on, and unusable contents go unnoticed. Either problem should stop the test at once with a message that identifies the file.

The `write` lambda in `OtherLanguageMergesTheLanguageFileOnce` compresses a document and stores it with `replaceWithData`. Its only check is a bare `ASSERT_TRUE` on the result, which reports false without the path or the size. A fatal assertion inside a lambda also returns only from that lambda, so the test body continues with a language file that is missing or stale. The contents are not checked at all. `mergeLanguageDrawing` treats a missing or unreadable file as a completed merge and leaves the document unchanged, so it gives no hint either.

Suppose the first write fails. Today the assertion in the lambda is reported, and then the check after `setLanguage (QWKLanguage::french)` expects `blue`, which appears as 4278190335, and probably gets 0. That second failure looks like a fault in the layer. With the new code the first message gives the byte count and the full path, and the test ends there. The second write matters more. If it stored bytes that do not decompress, the French label would stay blue even if the layer did read the file again, so the test would pass without proving anything. Now the comparison fails, because `parseGzippedJSON` returns a null value where the green document is expected.

I read the file back from disk and parse those bytes, because checking only the `gz` block in memory would miss a problem in the stored file. `parseGzippedJSON` is already declared in the header that supplies `QWDrawingJSON`, and it does not throw on damaged input, so the failure arrives as an ordinary assertion. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body itself when the lambda fails. Putting the checks into the lambda keeps the two calls identical in what they verify.

The comparison should hold for a good file: the documents contain only strings, whole numbers and simple floats such as 40 and 50, which survive `dump` and parsing, and the JSON library compares signed and unsigned integers by value. The pixel expectations and the order of the language switches stay as they are, and reading the file in the test does not touch the description's once-only merge.

@@ -159,9 +159,19 @@
     TemporaryFile temp (".gz");
     const auto write = [&] (const Json& j) {
         const auto gz = gzipped (j.dump());
-        ASSERT_TRUE (temp.getFile().replaceWithData (gz.getData(), gz.getSize()));
+        const auto path = temp.getFile().getFullPathName().toStdString();
+        ASSERT_TRUE (temp.getFile().replaceWithData (gz.getData(), gz.getSize()))
+            << "cannot write " << gz.getSize() << " bytes to " << path;
+
+        // The merge ignores an unreadable file silently, so the stored bytes
+        // are checked here.
+        MemoryBlock stored;
+        ASSERT_TRUE (temp.getFile().loadFileAsData (stored)) << "cannot read back " << path;
+        ASSERT_EQ (parseGzippedJSON (stored.getData(), stored.getSize()), j)
+            << "wrong contents in " << path << " (" << stored.getSize() << " bytes read, " << gz.getSize()
+            << " written)";
     };
-    write ({ { "clump-labels", { { "fr", { square (40, blue, blue) } } } } });
+    ASSERT_NO_FATAL_FAILURE (write ({ { "clump-labels", { { "fr", { square (40, blue, blue) } } } } }));
 
     Layer l (document(), false, temp.getFile());
     EXPECT_EQ (l.paintAndProbe (45), white);
@@ -173,7 +183,7 @@
     EXPECT_NE (merged, english);
 
     // Back and forth: the file (now changed) is not read again.
-    write ({ { "clump-labels", { { "fr", { square (40, green, green) } } } } });
+    ASSERT_NO_FATAL_FAILURE (write ({ { "clump-labels", { { "fr", { square (40, green, green) } } } } }));
     l.layer->setLanguage (QWKLanguage::english);
     EXPECT_EQ (l.paintAndProbe (45), white);
     l.layer->setLanguage (QWKLanguage::french);
